Interlinear pages break lines in awkward places. The width is tested only before a word, so a comma after a word that just fits passes the limit, and an opening quote can be left at the end of a line while its word starts the next one. Only the English row is measured, so a word directly after one with a longer meaning can pass the limit too.

A word and the marks touching it should move to the next line together when they fit on one line. Longer unbroken stretches should still break before their words. Pages whose lines already fit must render as they do today.

The loop in `render` decides about line breaks for width at one moment only, which is when a word arrives. It computes `cell`, the widest of the word's English, transcription and meaning, and calls `flush` if the English row plus `cell` passes `width`. Marks never go through that test. Any mark other than a newline or `"\r"` is padded for and added to the English row of whatever line is open, however full that line is.

Two visible faults follow from this. Take a width of 100 with 95 columns used, then a word of 5 columns and a comma. The word gives 95 + 5 = 100, which is not greater than 100, so it stays, and the comma then lands in column 101. On a terminal of exactly that width, the comma wraps onto a row of its own and the rows under it no longer line up with the English. Now take 97 columns used, an opening quote and a word of 8 columns. The quote goes into column 98, the word gives 98 + 8 = 106, and the line is flushed with the quote stranded at its end.

There is a third, quieter fault in the same test. It reads only `displayWidth(line.english)`, and it does so before `line.pad()`. After a mark this is harmless, because the mark was added to a padded English row, which is then the widest. When two words follow each other with no mark between them, it is wrong. With a width of 20, a first word of 3 columns with a meaning of 15, and a second cell of 10, the test sees 3 + 10 = 13 and accepts the word. The padding then moves it to column 16 and the line ends at 25.

All three cases come down to deciding too early and with too little information. When a quote arrives, I cannot know whether its word will fit, and when a word arrives, I cannot know whether a comma follows it. So I hold words and marks back in a `run` until something arrives at which a line may really break: a space, a tab, a newline mark or the end of the page. Only then does `place` look at the total width and choose between the open line and a new one.

The obvious smaller fix is to apply the width test to marks as well. That would keep the comma inside the limit, but it would put it at the start of the next line, above a blank transcription and meaning, which reads worse than the overflow. It would also do nothing for the opening quote. Classifying marks as opening or closing would handle both, but a straight quote can be either, so I would be guessing from context. Grouping by blanks needs no table of characters.

A run can be wider than a whole line, for instance several long words joined by dashes, or one word with a very long meaning. Keeping such a run together is impossible, so `place` falls back to testing before words, which is roughly the present rule but with the widest row measured. This is why `Cell` carries `isWord`: marks in such a run stay on the line they follow instead of opening a block of their own. The fallback also matters if a page ever has words with no blanks between them, since the whole paragraph is then one run and must still be broken.

Measuring becomes simple once the three rows are treated as one thing. `Lines::width` gives the widest row, `pad` uses it, and `append` pads before it adds a cell. A line therefore grows by exactly the width of each cell, and the width of a run is the sum of its cells. With the inputs above, the word and comma total 6, and 95 + 6 = 101 sends both to a new line. The quote and its word total 9, and 97 + 9 = 106 moves them together. In the example with a width of 20, the run totals 25, so the fallback applies: the second word sees 15 + 10 = 25 and starts a new line.

Blanks need some care. A space goes straight onto the line after the run before it, and it may stand one column past the limit, which does no harm because trailing spaces are stripped when the line is written. A second space then calls `place` with an empty run. Without the early return, a line already at 101 columns would be flushed there, and the second space would indent the next line. A `"\r"` is still dropped and does not close the run.

Where no limit is reached, the cells go onto the line in the same order and with the same padding as now, so the text is the same. That matters because `HeadlessReader` prints the result with the default width of 100. `displayWidth`, which its tests call directly, is not involved.

A test should pin the comma at 95 used columns and the quote at 97, checking that the word and its mark share a row. It should also cover two adjacent words where the first has a wide meaning, a run wider than the limit, and two spaces after a line that is exactly full. A short page that fits on one line should give the same text before and after.

@@ -2,13 +2,16 @@
  * Turns a page of words and punctuation into blocks of three text rows: English, the transcription
  * between slashes, and the first meaning. Lines break at a width counted in terminal columns.
  * render builds up one Lines triple at a time and pads its three rows to the same width before
- * each new cell, so every word starts in the same column on all three rows. A triple is written
- * out when the next word would pass the width, when a newline mark arrives, and once more at the
- * end.
+ * each new cell, so every word starts in the same column on all three rows. Words and the marks
+ * touching them are held back as one run until a blank, a newline mark or the end, so that they
+ * move to the next line together. A triple is written out when the next run would pass the width,
+ * when a newline mark arrives, and once more at the end.
  */
 #include "reader/app/InterlinearPage.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace interlinear {
 
@@ -23,11 +26,13 @@
 
 struct Lines {
     QString english, pron, meaning;
+    // The columns taken by the widest of the three rows.
+    int width() const { return std::max({displayWidth(english), displayWidth(pron), displayWidth(meaning)}); }
     // Pads each row up to the widest of the three, so the next cell starts in one column on all
     // rows. For example, with "cat" (3), "/kat/" (5) and a meaning of width 2, English gets 2
     // spaces and the meaning gets 3.
     void pad() {
-        const int w = std::max({displayWidth(english), displayWidth(pron), displayWidth(meaning)});
+        const int w = width();
         english += QString(w - displayWidth(english), u' ');
         pron += QString(w - displayWidth(pron), u' ');
         meaning += QString(w - displayWidth(meaning), u' ');
@@ -35,6 +40,19 @@
     // Only English and meaning are tested, after trimming, so a triple that holds nothing but
     // padding or a lone transcription is never written out.
     bool empty() const { return english.trimmed().isEmpty() && meaning.trimmed().isEmpty(); }
+    // Pads first, so the width grows by exactly the width of the cell.
+    void append(const Lines& cell) {
+        pad();
+        english += cell.english;
+        pron += cell.pron;
+        meaning += cell.meaning;
+    }
+};
+
+// A word with its transcription and meaning, or a mark on the English row alone.
+struct Cell {
+    Lines text;
+    bool isWord;
 };
 
 }  // namespace
@@ -60,36 +78,51 @@
         }
         line = Lines();
     };
+    // The words and marks since the last blank, not yet on the line.
+    std::vector<Cell> run;
+    // Moves the run onto the line. With width 100, 95 columns used, a 5-column word and a comma,
+    // 101 > 100, so both start a new line. A run wider than the limit cannot stay whole and breaks
+    // before its words instead. An empty run must not flush, or the second of two blanks after a
+    // full line would indent the next one.
+    auto place = [&] {
+        if (run.empty()) return;
+        int total = 0;
+        for (const Cell& cell : run) total += cell.text.width();
+        const bool whole = total <= width;
+        if (whole && line.width() + total > width) flush();
+        for (const Cell& cell : run) {
+            if (!whole && cell.isWord && line.width() + cell.text.width() > width) flush();
+            line.append(cell.text);
+        }
+        run.clear();
+    };
     for (const PageItem& item : page) {
         if (auto w = std::get_if<std::shared_ptr<clsStoryWord>>(&item)) {
             clsStoryWord& o = **w;
             const QString english = o.English();
             const QString pron = o.Word() && !o.Word()->sAbc.isEmpty() ? u'/' + o.Word()->sAbc + u'/' : QString();
             const QString meaning = o.bHideChinese || o.bUseEnglish ? QString() : o.FirstChinese(true);
-            const int cell = std::max({displayWidth(english), displayWidth(pron), displayWidth(meaning)});
-            // Only the English row's current width is tested. With width 100, 95 columns used and
-            // an 8-column cell, 103 > 100, so the word starts a new line. A word wider than the
-            // limit still goes alone on an empty line.
-            if (displayWidth(line.english) + cell > width) flush();
-            line.pad();
-            line.english += english;
-            line.pron += pron;
-            line.meaning += meaning;
+            run.push_back({{english, pron, meaning}, true});
         } else if (auto p = std::get_if<std::shared_ptr<clsPunctuation>>(&item)) {
             const QString mark = (*p)->toString();
-            // A newline ends the line, "\r" is dropped and a tab becomes one space. Other marks go
-            // on the English row only, and the rows under them catch up with spaces at the next
-            // pad.
+            // A newline ends the line, "\r" is dropped and a tab becomes one space. A space closes
+            // the run and may pass the width, since flush strips it at the end of a line. Other
+            // marks join the run on the English row only, and the rows under them catch up with
+            // spaces at the next pad.
             if (mark == u"\n") {
+                place();
                 flush();
+            } else if (mark == u" " || mark == u"\t") {
+                place();
+                line.append({QStringLiteral(" "), {}, {}});
             } else if (mark != u"\r") {
-                line.pad();
-                line.english += mark == u"\t" ? QStringLiteral(" ") : mark;
+                run.push_back({{mark, {}, {}}, false});
             }
         }
     }
     // Writes the last pending line. Because each block ends with an empty row, the joined text
     // ends with a newline.
+    place();
     flush();
     return out.join(u'\n');
 }
